GET /admin/log always returns the whole log, so a test that cares about one kind of request has to download and sift everything. Let the query narrow the result by `op`, `fault`, `status`, `http` and `form.<name>`, and let `last` keep the newest matches. A repeated `op`, `fault`, `status` or `http` accepts any of its values. Without a query the answer stays as it is. Unknown parameters, unknown `op` or `fault` names and malformed numbers get 400 instead of the full log. DELETE /admin/log should empty the in-memory log while leaving balances and faults alone.

The GET branch for `/admin/log` consists of a single call that sends `log_.entries()`. It does not look at the query at all, so `/admin/log?http=405` gives exactly the same answer as `/admin/log`. Whoever reads the log has to fetch the whole of it and pick out the interesting entries on their own side.

That is awkward because entries can be large. Each one carries the decoded form of its request, and a gateway send may hold tens of thousands of numbers, since the default limit per send is 50000. A test that only wants to know whether the last request was refused should not have to download and parse all of those forms.

Emptying the log has a similar problem. The lines here offer it only as part of `/admin/reset`, which also restores the gateway state and reinstalls the configured faults. A test that has set up a balance and a fault, and then wants a clean log before the step it checks, loses its setup. A DELETE on `/admin/log` that only calls `log_.clear()` covers this. `RequestLog::clear` already exists, and as with the reset, the log file should keep its lines.

I could put the filtering into `RequestLog`, but that class stores entries and knows nothing of HTTP queries or operation names. Interpreting admin requests is the job of this code, and `entries()` already hands out a `QJsonArray` that I can filter here. The copy it returns is made today as well, so filtering adds one pass over the entries and makes the answer smaller. A few free functions in the anonymous namespace are enough, and the class needs no new member.

For reading the query I reuse `rawQuery` and `parseForm`. `parseForm` returns decoded pairs in arrival order and keeps duplicates, which lets a repeated parameter mean something. Two `http` parameters accept either status, and the same holds for `op`, `fault` and `status`. A repeated `last` has no such reading, so the later value simply replaces the earlier one.

The `form.<name>` conditions work differently: an entry must contain all of them. Somebody who gives two form fields wants the request that carries both. The log stores a form as an array of name and value pairs, so I build the wanted pair in the same shape and ask `QJsonArray::contains`. The value passes through `qs`, so text with odd bytes should be converted for the filter just as it probably is for the entry.

Unknown parameters need a decision. Ignoring them would be the lenient choice, but then `htpp=405` would return the full log, and a test that checks for a non-empty answer would pass for the wrong reason. I prefer a 400 that names the parameter. The same argument applies to an `op` that `operationFromName` does not know and to a `fault` that is no action name, because such a value would otherwise give an empty list that looks like a real result.

This strictness must not break the plain request. Without a query, `parseLogFilter` should get no pairs, every list in the filter stays empty, and `accepts` lets every entry through. In case `parseForm` yields a nameless pair for an empty part, for example after a trailing `&`, I skip empty keys instead of refusing them. The visible change for existing callers is therefore limited to queries that were silently ignored before.

Two of the log fields that the filter reads are optional, and the filter has to give their absence a meaning. `entry["fault"]` is written only when the action is not `FaultAction::None`, so an entry without it counts as `none`. That includes a request whose fault only delayed it, because the action is still `None` in that case. I note this dependency next to the assignment, since somebody who changes what is logged there has to know about it. An entry without a status code compares as an empty string, so `status=` with no value selects those entries.

To validate a fault name I need the set of actions, and `actionName` only maps from the enum to the text. I add an array of all `FaultAction` values and compare the given text with the name of each one. This keeps the names in `actionName` alone. The array does have to grow together with the enum, just as the switch in `actionName` does.

The numbers go through `std::from_chars`, with the requirement that the whole text is consumed and the result is not negative. So `5x`, `-1`, an empty value and a number too large for an `int` are all refused. `last=0` is allowed and returns an empty array, which is harmless and follows directly from the definition.

`last` applies after the other conditions, because the newest three refused requests are more useful than the refused ones among the newest three. I collect the matches first and then copy the tail into a second array. Calling `removeFirst` repeatedly would probably shift the remaining elements each time, which is a poor fit for a long log. The order of arrival is kept in both cases.

As an example, take a log with three entries whose `http` values are 200, 405 and 405. Today `/admin/log?http=405&last=1` returns all three. With the filter, the second and third entries match, the number of matches to skip is 2 minus 1, and the answer is an array that holds only the third entry. With `last=5x` the present code again returns all three entries, while the new code answers 400 with the message `"last" must be a non-negative integer`.

A test should pin down that the plain GET still returns every entry in order, that each parameter selects the right entries, and that `last` counts matches and not raw entries. It should also check that `fault=none` finds an entry without the field, that a misspelled parameter gets 400, and that two form conditions must hold together. For DELETE, the test should set a balance and install a fault, clear the log, and then find the log empty with both of the others still in place.

@@ -4,12 +4,16 @@
  * by the location table, and every other path gets 404. Before a gateway operation runs, Faults
  * can add a delay and replace the answer with an HTTP error, an empty or garbage body, a body cut
  * off midway or a custom body. Each gateway request, including refused ones, is logged with its
- * decoded form, the fault applied, the status code and the HTTP status.
+ * decoded form, the fault applied, the status code and the HTTP status. GET /admin/log returns the
+ * logged entries, narrowed by the query parameters op, fault, status, http, form.<name> and last;
+ * DELETE /admin/log empties the in-memory log and touches nothing else.
  */
 #include "SimServer.h"
 
 #include <QJsonDocument>
 #include <QStringEncoder>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +43,16 @@
     return QString::fromStdString(s);
 }
 
+// A non-negative decimal integer, or nullopt for anything else, such as "", "-1" or "5x".
+std::optional<int> parseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 // The query part of the raw request target, still encoded.
 std::string_view rawQuery(const std::string& target) {
     // Returns everything after the first '?', or an empty view when the target has none.
@@ -53,7 +67,12 @@
            op == Operation::Location;
 }
 
-// Gives the name written to the log entry's fault field.
+constexpr std::array kAllActions{
+    FaultAction::None,  FaultAction::Status,  FaultAction::Http500, FaultAction::Http,
+    FaultAction::Empty, FaultAction::Garbage, FaultAction::Body,    FaultAction::Cut,
+};
+
+// Gives the name written to the log entry's fault field and used by the log filter.
 const char* actionName(FaultAction a) {
     switch (a) {
     case FaultAction::None:
@@ -74,6 +93,96 @@
         return "body";
     }
     return "none";
+}
+
+bool isActionName(const std::string& name) {
+    return std::any_of(kAllActions.begin(), kAllActions.end(),
+                       [&](FaultAction a) { return name == actionName(a); });
+}
+
+// The conditions that a GET /admin/log query puts on the entries. An empty list accepts all.
+struct LogFilter {
+    std::vector<QString> ops;
+    std::vector<QString> faults;
+    std::vector<QString> statuses;
+    std::vector<int> httpStatuses;
+    std::vector<QJsonArray> formFields; // [name, value] as logged; an entry needs all of them
+    std::optional<int> last;            // at most this many matches, the newest ones
+};
+
+// Returns nullopt and sets error when a parameter is unknown or its value is invalid, so that a
+// misspelled filter does not pass for a full or an empty log.
+std::optional<LogFilter> parseLogFilter(const FormFields& query, QString& error) {
+    LogFilter filter;
+    for (const auto& [key, value] : query) {
+        if (key == "op") {
+            const std::optional<Operation> op = operationFromName(value);
+            if (!op) {
+                error = QStringLiteral("unknown op \"%1\"").arg(qs(value));
+                return std::nullopt;
+            }
+            filter.ops.push_back(qs(operationName(*op)));
+        } else if (key == "fault") {
+            if (!isActionName(value)) {
+                error = QStringLiteral("unknown fault \"%1\"").arg(qs(value));
+                return std::nullopt;
+            }
+            filter.faults.push_back(qs(value));
+        } else if (key == "status") {
+            filter.statuses.push_back(qs(value));
+        } else if (key == "http" || key == "last") {
+            const std::optional<int> number = parseCount(value);
+            if (!number) {
+                error = QStringLiteral("\"%1\" must be a non-negative integer").arg(qs(key));
+                return std::nullopt;
+            }
+            if (key == "http")
+                filter.httpStatuses.push_back(*number);
+            else
+                filter.last = *number;
+        } else if (key.starts_with("form.")) {
+            const std::string name = key.substr(std::string_view("form.").size());
+            filter.formFields.push_back(QJsonArray{qs(name), qs(value)});
+        } else if (!key.empty()) {
+            // A part without a name, as after a trailing '&', is skipped.
+            error = QStringLiteral("unknown parameter \"%1\"").arg(qs(key));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+template <typename T>
+bool accepts(const std::vector<T>& wanted, const T& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// An entry logged without a fault counts as "none", and one without a status code as "".
+bool matches(const QJsonObject& entry, const LogFilter& filter) {
+    const QString fault = entry.value("fault").toString(qs(actionName(FaultAction::None)));
+    if (!accepts(filter.ops, entry.value("op").toString()) || !accepts(filter.faults, fault) ||
+        !accepts(filter.statuses, entry.value("status").toString()) ||
+        !accepts(filter.httpStatuses, entry.value("http").toInt()))
+        return false;
+    const QJsonArray fields = entry.value("form").toArray();
+    return std::all_of(filter.formFields.begin(), filter.formFields.end(),
+                       [&](const QJsonArray& field) { return fields.contains(field); });
+}
+
+// The matching entries in the order they were logged; last is applied to the matches.
+QJsonArray filterLog(const QJsonArray& entries, const LogFilter& filter) {
+    QJsonArray matching;
+    for (const QJsonValue& v : entries) {
+        if (matches(v.toObject(), filter))
+            matching.append(v);
+    }
+    const qsizetype skip = filter.last ? matching.size() - *filter.last : 0;
+    if (skip <= 0)
+        return matching;
+    QJsonArray newest;
+    for (qsizetype i = skip; i < matching.size(); ++i)
+        newest.append(matching.at(i));
+    return newest;
 }
 
 } // namespace
@@ -189,6 +298,7 @@
         if (fault && fault->delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
         const FaultAction action = fault ? fault->action : FaultAction::None;
+        // The log filter reads an entry without this field as fault=none.
         if (action != FaultAction::None)
             entry["fault"] = actionName(action);
 
@@ -324,7 +434,17 @@
         state["faults"] = faults_.list();
         sendJson(res, 200, state);
     } else if (path == "/admin/log" && method == "GET") {
-        sendJson(res, 200, log_.entries());
+        QString error;
+        const auto filter = parseLogFilter(parseForm(rawQuery(req.target)), error);
+        if (!filter) {
+            sendError(res, 400, error);
+            return;
+        }
+        sendJson(res, 200, filterLog(log_.entries(), *filter));
+    } else if (path == "/admin/log" && method == "DELETE") {
+        // Unlike a reset, this keeps the gateway state and the installed faults.
+        log_.clear();
+        sendJson(res, 200, ok);
     } else if (path == "/admin/reset" && method == "POST") {
         // Returns to the configured starting point: gateway state, faults reinstalled from config,
         // and the in-memory log. The log file keeps its lines.
